The frame statistics for a single mission give only a median and a 99th percentile, so a hitch or two in a long run leaves no trace, and nobody can tell whether the mission holds its target frame rate. The report should also say how many frames took longer to make than the target rate allows, how many of those came in a row, and what the slowest frames cost and when in the run they happened. If the engine sets no target rate, the report should say so. The existing report lines and the sweep's table stay as they are.

The report for one mission summarises its frames with two figures for the frame time and two for the interval, each a median and a 99th percentile. These suit comparing builds, but they describe the bulk of the run. What a player notices is the single frame that takes far too long, and the 99th percentile discards exactly that: in a run of 600 frames, roughly the six slowest lie beyond it.

The cause is partly in what measure() keeps. For every completed frame it stores the time to make it and the interval to the next one, but neither when the frame happened nor whether it fitted the target rate. It reads targetFrameRate only to hand it to the pacer. The work list does hold the slow frames, yet nothing prints them, and their moment in the run could only be estimated by adding up intervals.

Take a paced run at a target of 60 with 600 frames, of which one takes 120 ms and the others 5 ms. The current report shows a median of 5.00 ms and a p99 of 5.00 ms, which looks flawless. With the new lines, the report adds that 1 of 600 frames (0.2 %) was over budget, at most 1 in a row, and its first slow frame is 120.00 ms with the second at which it started. That is enough to go and look at what the mission does at that point.

I compare the time to make a frame with the budget, not the interval. The interval includes the pacer's wait, so on a paced run it sits near 16.7 ms even when the frame took 5 ms, and small errors in sleeping would push many healthy intervals just past the limit. The work time answers the question the statistics are for: whether the machine can make this frame within the time the target rate leaves.

The budget has to be worked out frame by frame, because targetFrameRate belongs to the engine and the game may change it during a mission. I therefore read it once after each frame, which is the same moment as now, use it for the count and pass the same value to the pacer, so pacing does not change. A count made after the run from a single rate would judge earlier frames by a limit that was not in force for them.

The comparison is strict: at 60 the budget is 1000 / 60, about 16.67 ms, so a 16 ms frame fits and a 20 ms frame does not. With four frames of 5, 20, 18 and 5 ms at that rate, the report gives 2 of 4 (50.0 %) and at most 2 in a row. The row matters because two late frames next to each other read as a stutter, while two scattered ones may pass unnoticed. Any frame that fits, or that has no target rate, ends the row.

A rate of zero or less means no limit, as FramePacer::wait already treats it. Such frames are left out of both the count and its total, so the percentage refers only to frames that had a budget. If none had one, the line says there is no target frame rate to hold, because a count of zero would look like success. A run without a single frame prints none of the new lines, since there is nothing to judge.

For the slowest frames I sort indices instead of the times themselves, because each index also leads to the start time in the parallel list. The sort is stable, so frames of equal cost appear in the order they happened. Five entries are enough to show whether the cost is one spike or a cluster, and a shorter run lists as many as it has. The start time counts from the moment measure() begins, so it leaves out loading and the mission's opening. A frame that ends the run still breaks out before anything is stored, which keeps the three lists the same length.

The new lines go right after the frame time line, because they break down the same work times, and the interval line follows them with its text unchanged. They are written to standard output with the rest of the report, so a script that reads the report by line number would see the interval line move down. The sweep probably takes only the work times from measure(), so it collects the extra values without printing them; its table needs no change. The status that runStats returns does not depend on any of this, so a mission that misses its rate still counts as a successful measurement.

Real frame times vary by machine, so a test should not expect particular numbers. A short stats run can check that the over-budget line appears between the frame time and interval lines, that its count is no larger than its total, that at most five slow frames are listed in descending order, and that every start time lies within the requested seconds. The first slow frame should also be no faster than the printed p99.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "cli/Downscale.h"
@@ -247,9 +248,13 @@
 }
 
 struct Sample {
-    // Both lists grow together, so entry i of each belongs to the same frame; a frame that ends
-    // the run is in neither.
+    // The three lists grow together, so entry i of each belongs to the same frame; a frame that
+    // ends the run is in none of them.
     std::vector<double> work, interval;  // ms: making a frame; from one frame to the next
+    std::vector<double> start;           // s: when the frame began, from the start of the measurement
+    // Frames made while the engine had a target rate; those of them that took longer to make than
+    // that rate allows; and the most of those in a row.
+    size_t budgeted = 0, over = 0, longestRow = 0;
 };
 
 // Frames of the mission on the real clock for `seconds`, paced to the engine's target rate when
@@ -258,8 +263,10 @@
     Sample s;
     eng::render::FramePacer pacer;
     pacer.wait(0);
+    const auto begin = Clock::now();
     const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    size_t row = 0;  // frames over budget in a row, up to the latest one
     // The first frame has no measured predecessor, so it gets a nominal step; later ones get the
     // interval the pacer returned.
     float dt = 1.f / 60.f;
@@ -269,10 +276,41 @@
         // 0.25 s but is still recorded as 400 ms.
         if (!g.frame(std::clamp(dt, 0.f, 0.25f))) break;
         s.work.push_back(ms(Clock::now() - t0));
-        dt = pacer.wait(paced ? g.engine().time().targetFrameRate : 0);
+        s.start.push_back(ms(t0 - begin) / 1000.0);
+        // The game may change its target rate, so each frame is held to the one in force for it.
+        const int fps = g.engine().time().targetFrameRate;
+        if (fps > 0) ++s.budgeted;
+        if (fps > 0 && s.work.back() > 1000.0 / fps) {
+            ++s.over;
+            s.longestRow = std::max(s.longestRow, ++row);
+        } else {
+            row = 0;
+        }
+        dt = pacer.wait(paced ? fps : 0);
         s.interval.push_back(dt * 1000.0);
     }
     return s;
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// What the percentiles hide: how often the frames missed the target rate, and the slowest of them
+// with their moments in the run. Prints nothing for a run without frames.
+void printSlowFrames(const Sample& s) {
+    if (s.work.empty()) return;
+    if (s.budgeted > 0)
+        std::printf("over budget: %zu of %zu frames (%.1f %%), at most %zu in a row\n", s.over, s.budgeted,
+                    100.0 * static_cast<double>(s.over) / static_cast<double>(s.budgeted), s.longestRow);
+    else
+        std::printf("over budget: no target frame rate to hold\n");
+    // Indices are sorted, since each leads to the frame's start as well. Equal frames stay in the
+    // order they were made.
+    std::vector<size_t> order(s.work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&s](size_t a, size_t b) { return s.work[a] > s.work[b]; });
+    for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i)
+        std::printf("slow frame: %.2f ms at %.2f s\n", s.work[order[i]], s.start[order[i]]);
 }
 
 }  // namespace
@@ -362,6 +400,7 @@
     std::printf("frames: %zu in %.1f s\n", s.work.size(), so.seconds);
     std::printf("frame time: median %.2f ms, p99 %.2f ms\n", percentile(s.work, 0.5),
                 percentile(s.work, 0.99));
+    printSlowFrames(s);
     // The interval includes the pacer's wait and the frame time does not: at a target of 60, a
     // frame that takes 5 ms to make should still show an interval near 16.7 ms.
     std::printf("frame interval: median %.2f ms, p99 %.2f ms\n", percentile(s.interval, 0.5),
